The import fuzzer checks imports that are refused and imports that run to the end, but never one whose process dies in the middle of the commit. The import promises both data files or neither, and the next opening of the folder is meant to restore that promise, so arbitrary CSV text should exercise it too. Let an input optionally choose a point at which an import is cut off. The recovered folder must then hold the old pair, or exactly the pair that an uninterrupted import writes, whichever the point calls for. Inputs with just the three CSV parts must keep their meaning.

Today the target writes the three CSV files, puts "old ratings" and "old rounds" into the data folder and calls ImportCsv once. If that call throws a kanaboshi::Error, both data files must still hold the old texts. If it returns, CheckWrittenFiles looks at the result. Both outcomes are those of a process that lives through the whole call, so nothing here meets a commit that is cut short.

That is a gap, because the import's main promise concerns exactly this case. The commit is a sequence of steps, and the journal's rename is the moment the change is made. A process that dies earlier leaves the old files for the next opening to keep. One that dies later leaves a journal whose renames the next opening finishes. ImportCsv already accepts an after_step callback that receives each CommitStep, and RecoverDataFolder is what every reader starts with, so the program offers both hooks I need.

The simplest way to stop the commit would be to throw from after_step. I decide against it, because an exception unwinds through the writers, and their destructors clean up after themselves. That is the error path and not the death of a process. Copying the folder from inside the callback and recovering the copy is another option, but it would rest on the journal naming its files relative to the folder, which I would have to check first. Forking a child that calls _exit inside the callback needs no such assumption: destructors do not run, and the lock goes with the process.

The choice of the cut-off point has to come from the input, so that a finding can be replayed from its bytes alone. I read a fourth part after prizes.csv and use its first byte modulo kStopPoints. An input with three parts has an empty fourth part, starts no child and goes through the same import and checks as now. An input that already has text after a third 0xFF byte does change its meaning, since that text is ignored today. I accept this, because the result is simply one more interrupted import.

A commit of two files calls back after writing the new files, the backups, the version and the journal, then after each rename, then after all renames and after removing the journal. With two backups, one history version and two data files there are probably five renames, which makes 11 calls. With kStopPoints at 12, the values 0 to 10 each end the child after one of those calls, and 11 lets it finish. The check does not depend on that count, because the child reports how it ended and the parent judges by that report.

Take an input whose fourth part is the character "2", byte 50, with CSV text that the import accepts. At present that byte is never read and the import simply runs once. With the change, 50 modulo 12 is 2, so two callbacks return and the third, kVersionWritten, ends the child with kEndedBeforeJournal. After RecoverDataFolder the folder must hold "old ratings" and "old rounds". With "3", byte 51, the child ends at kJournalWritten with kEndedAfterJournal, and the recovered folder must hold the new pair.

To know what the new pair is, I let the ordinary import in the parent run afterwards on the same CSV files and compare its output with the recovered pair byte for byte. This is stricter than running CheckWrittenFiles on the recovered folder, because a mix of one old and one new file could still read without a misread fault. It relies on the import's output depending on the CSV text alone, which follows from its writing a canonical layout. The parent imports over whatever the recovery left, so the folder needs no reset in between.

Refusals have to agree as well. If the child got as far as a commit step or finished, the parent's import of the same text must not be refused, so the catch branch aborts in that case. If the child was refused but the parent's import succeeds, CheckRecovered aborts. When both are refused, the existing comparisons with the old texts still run, and they then cover the child's refusal together with the parent's.

The child must leave through _exit on every expected path. An ordinary exit would run static destructors, and the scratch folders are removed when the fuzzer exits, so the child would delete them while the parent still needs them. The statuses start at 10 to stay clear of 0 and of the low codes that sanitizers commonly use. The parent aborts on any status outside the four known ones and on death by a signal, so a crash inside the child is not lost.

On the parent's side, waitpid can return early with EINTR, for instance when a timer signal of the fuzzing engine arrives, so I repeat the call in that case and abort on any other error. A failing fork also aborts, since the check cannot go on without the child. Forking costs time, which is another reason to do it just for inputs that carry a fourth part. Coverage gathered inside the child probably does not reach the engine, but the recovery runs in the parent and the same import follows there.

The seeds worth adding are one accepted set of CSV files with a fourth part for each value from 0 to 11, and one refused set with any fourth part. The two values around the journal, 2 and 3, matter most, because there the expected result flips from the old pair to the new one. The comment at the top has to describe the optional part and the new rule, since its present wording ends the layout at prizes.csv.

@@ -1,22 +1,29 @@
 // Feeds arbitrary text as the three CSV files to the import. A refused
 // import must leave the data files as they were; a written pair must read
 // back through the run without error and check without a fault that the run
-// would misread.
+// would misread. An import whose process ends within the commit must leave a
+// folder that recovers to the old pair or to the whole new one.
 //
-// Input layout: the text is cut at 0xFF bytes into ratings.csv, rounds.csv
-// and prizes.csv. Inputs are capped at 16 KiB: a few rounds meet every rule.
+// Input layout: the text is cut at 0xFF bytes into ratings.csv, rounds.csv,
+// prizes.csv and an optional part whose first byte picks the step at which a
+// first import of the same files is ended. Inputs are capped at 16 KiB: a few
+// rounds meet every rule.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "data/csv_import.h"
+#include "data/data_change.h"
 #include "data/data_check.h"
 #include "data/error.h"
 #include "predict/backtest.h"
@@ -26,6 +33,12 @@
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr char kOldRatings[] = "old ratings";
 constexpr char kOldRounds[] = "old rounds";
+// One more than the steps of a commit of two files, each rename counted: the
+// last choice lets the import finish.
+constexpr int kStopPoints = 12;
+
+// How an import in a child process ended, as its exit status.
+enum ChildEnd { kRefused = 10, kEndedBeforeJournal, kEndedAfterJournal, kFinished };
 
 // A scratch folder, removed when the fuzzer exits. In memory where the
 // system has a place for it: every import flushes its files to the disk,
@@ -64,6 +77,49 @@
   return part;
 }
 
+// What the two data files hold.
+struct DataPair {
+  std::string ratings;
+  std::string rounds;
+  bool operator==(const DataPair&) const = default;
+};
+
+// Imports in a child process that lets `steps_to_pass` steps of the commit
+// go by and ends at the next one as a killed process does: no destructor runs.
+ChildEnd ImportInChild(const std::filesystem::path& csv, const std::filesystem::path& data,
+                       int steps_to_pass) {
+  const pid_t child = fork();
+  if (child == -1) std::abort();
+  if (child == 0) {
+    try {
+      kanaboshi::ImportCsv(csv, data, [&](kanaboshi::CommitStep step) {
+        if (steps_to_pass-- > 0) return;
+        _exit(step < kanaboshi::CommitStep::kJournalWritten ? kEndedBeforeJournal
+                                                            : kEndedAfterJournal);
+      });
+    } catch (const kanaboshi::Error&) {
+      _exit(kRefused);
+    }
+    _exit(kFinished);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) std::abort();
+  }
+  if (!WIFEXITED(status)) std::abort();
+  const int end = WEXITSTATUS(status);
+  if (end < kRefused || end > kFinished) std::abort();  // the child crashed
+  return static_cast<ChildEnd>(end);
+}
+
+// `recovered` is the pair after a child's import that ended with `end`,
+// `imported` the pair that a whole import of the same files wrote.
+void CheckRecovered(ChildEnd end, const DataPair& recovered, const DataPair& imported) {
+  if (end == kRefused) std::abort();
+  const DataPair old_pair{kOldRatings, kOldRounds};
+  if (recovered != (end == kEndedBeforeJournal ? old_pair : imported)) std::abort();
+}
+
 void CheckWrittenFiles(const std::filesystem::path& data) {
   const kanaboshi::RatingTable ratings =
       kanaboshi::LoadRatingTable(data / kanaboshi::rating_format::kFileName);
@@ -88,13 +144,26 @@
   WriteFile(csv / "prizes.csv", TakePart(&input));
   WriteFile(data / "Kanaboshi.dat", kOldRatings);
   WriteFile(data / "Toto.dat", kOldRounds);
+  const std::string_view stop = TakePart(&input);
+  std::optional<ChildEnd> child_end;
+  DataPair recovered;
+  if (!stop.empty()) {
+    child_end = ImportInChild(csv, data, static_cast<uint8_t>(stop.front()) % kStopPoints);
+    kanaboshi::RecoverDataFolder(data);
+    recovered = {ReadFile(data / "Kanaboshi.dat"), ReadFile(data / "Toto.dat")};
+  }
   try {
     kanaboshi::ImportCsv(csv, data);
   } catch (const kanaboshi::Error&) {
+    if (child_end.value_or(kRefused) != kRefused) std::abort();
     if (ReadFile(data / "Kanaboshi.dat") != kOldRatings) std::abort();
     if (ReadFile(data / "Toto.dat") != kOldRounds) std::abort();
     return 0;
   }
+  if (child_end) {
+    CheckRecovered(*child_end, recovered,
+                   {ReadFile(data / "Kanaboshi.dat"), ReadFile(data / "Toto.dat")});
+  }
   CheckWrittenFiles(data);
   return 0;
 }
